The HTTP tests check answers and errors almost entirely through the one-off `netz::senden`. `netz::Sitzung` promises the same answers and errors, but the tests only check that it reuses its connection. A kept client could carry a header, body, user agent or limit into the next request, or stop working after a failure, and no test would notice. Please run the status, time limit, broken-off body, body limit, method, user agent, redirect and unreachable-address cases through a `Sitzung` too. Also check differing requests on one open connection, including after the `Sitzung` is moved.

The seam has two entry points. `netz::senden` uses a fresh client for each call, while `netz::Sitzung` keeps one client for a series of requests. The header states that the answers and errors of a `Sitzung` are those of `senden`. The cases I want to extend send their requests through `netz::senden`, so they say nothing about that promise. The existing `Sitzung` case at the end sends the same GET to `/stats` five times and checks the body `ok` and the connection numbers 1, 1, 1, 2, 2.

That leaves the typical risk of a kept client uncovered. A fresh client starts with nothing set, so whatever a request leaves at its default really is at its default. A kept client has to be put back into that state before every request, otherwise the method, headers, body, user agent or limits of one request can leak into the next. Five identical GETs cannot show such a leak, because a leftover value would equal the wanted one.

I extend the existing cases instead of writing a separate set for the `Sitzung`. Each of them already has a server with the right behaviour and a result from `netz::senden`, and that result is exactly what the `Sitzung` has to match. A parameterised fixture that runs every case both ways would also work, but it would change the test names, and something in the build may select tests by name. It would also give each run a new `Sitzung` and send the same sequence as before, while I want to choose the order of requests so that a leftover shows.

For the comparison I add a small helper, `erwarte_gleich`, which takes the result of the `Sitzung` and the result of `netz::senden`. It first requires that both succeeded or both failed, and on a mismatch it prints the error of the side that failed. For two answers it compares `status`, `grund`, `koerper`, `abgeschnitten` and whether `abbruch` is set. For two failures it only requires that the error of the `Sitzung` is a non-empty single line. I do not compare the error texts, because a timeout message may contain the elapsed time and would then differ from call to call.

In the status case one `Sitzung` serves all the cases of the loop, although each case has its own server. It therefore has to give the right status and body after answers of a different kind. The second send comes after the check that `anfragen()` holds exactly one request, so that check keeps its meaning. The comment above the test speaks of a single request per case, so I adjust it to the plural. `X-Probe` is checked again on the new answer, because the helper does not compare headers.

The silent server matters because a client that keeps connections might send a request again when it gets no answer. At present one call with the limit of 1 s leaves one recorded request. After the same request goes through a `Sitzung`, the server must have recorded 2. A resend inside the `Sitzung` would make that 3. The bound of 15 s applies to this second call as well, with its own starting time.

The stalled body is the case where a request ends with its connection in an unusable state. I send three requests through one `Sitzung`: the stalled body without `teilantwort`, the same body with it, and then `/weiter`. The first must fail like `ganz`, the second must match `teil` including the set `abbruch`, and the third must fail. Switching `teilantwort` between two requests also shows that the flag is read for each request. These three sends wait for the time limit, so the test takes a few seconds longer, which I accept.

For the body limit, the interesting step is a request without a limit after requests that had one. The `Sitzung` first repeats `/gross` and `/genau` with the limit of 1000 bytes and must match `cut` and `genau`. Then I reset `koerper_grenze` and ask for `/gross` again. A leftover limit would give 1000 bytes and `abgeschnitten` set, while the correct answer is the complete body with the flag unset. I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print the whole of a very large string.

The method case is the strongest test for leftovers. The `Sitzung` sends `propfind`, `post` and `roh` again, followed by a plain GET to `/danach`. Requests 3 to 5 must equal requests 0 to 2 in method, path, body and the three headers `Depth`, `Authorization` and `Content-Type`. Request 6 must be a GET with an empty body and none of those headers. The `roh` request directly after `post` is useful as well, because a leftover `application/json` label would differ from what the one-off call sent. The comment above the test counts three requests, so I bring it up to date.

The user agent can be checked with two requests. Today `eigen` and then a default request go through `netz::senden`, and the second arrives with `netz::standard_user_agent()`. With a `Sitzung`, a client that fixed the user agent at its first request would send the value of `eigen` twice. The new checks expect the value of `eigen` in request 2 and the standard one in request 3. On Windows this is worth pinning down, since WinHTTP takes a user agent when its session is opened, and a kept client probably keeps that session.

For redirects I alternate three requests and go through them twice. The first asks for `/weiter/1` with `weiterleitungen` set to 0 and must return the 302 with the `Location` `/weiter/0`. The second asks for `/weiter/5` with the default and must match `fuenf`, with `X-Ende` equal to `ja`. The third asks for `/weiter/6` and must fail like `sechs`. If the 0 stuck, `/weiter/5` would return 302 instead of 200. If redirects were counted across requests, the second round would fail. I place this before the part that counts requests, so that count is not affected.

The unreachable-address case currently checks the error text only for the port without a listener, while the `ftp` address and the malformed address only have to fail. I put the three addresses in a list and apply the same checks to each, because the header promises a one-line description for any request that gets no answer. The same `Sitzung` then goes through the same failures. Afterwards it has to reach a server that exists and return its body `da`, which shows that earlier failures do not spoil it. No existing check is lost by this, and two addresses gain one.

A last new case covers different requests on a connection that stays open, which none of the sequences above ask their servers for. A POST with the body `{}` and an `X-Probe` header is followed by a GET to `/fehlt` and then by the POST again. The server echoes method and body, so the answers must be `POST {}`, `GET ` and `POST {}`, and the middle one must have status 404. Between the requests the `Sitzung` is moved once by construction and once by assignment. All three requests must arrive on connection 1, so the move has to take the open connection along.

All these expectations follow from the header and from what the one-off calls already have to return, so I expect them to hold with the program as it is, with libcurl and with WinHTTP. Wherever a server and a `Sitzung` share a scope, except in the unreachable-address case, I declare the `Sitzung` after the server, so its connections close before that server stops. In the status case the `Sitzung` outlives each server, but those answers do not ask for the connection to stay open. The names of the existing tests stay as they are.

@@ -27,11 +27,31 @@
   return a;
 }
 
+using Ergebnis = tl::expected<netz::Antwort, std::string>;
+
+// A Sitzung promises the answers and errors of netz::senden: compares what the same request gave
+// both ways. Error texts may name elapsed times, so of those only the one-line form is checked.
+void erwarte_gleich(const Ergebnis& sitzung, const Ergebnis& einzeln) {
+  ASSERT_EQ(sitzung.has_value(), einzeln.has_value())
+      << (sitzung ? einzeln.error() : sitzung.error());
+  if (!einzeln) {
+    EXPECT_FALSE(sitzung.error().empty());
+    EXPECT_EQ(sitzung.error().find('\n'), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(sitzung->status, einzeln->status);
+  EXPECT_EQ(sitzung->grund, einzeln->grund);
+  EXPECT_EQ(sitzung->koerper, einzeln->koerper);
+  EXPECT_EQ(sitzung->abgeschnitten, einzeln->abgeschnitten);
+  EXPECT_EQ(sitzung->abbruch.has_value(), einzeln->abbruch.has_value());
+}
+
 }  // namespace
 
-// Each case gets its own server, so anfragen() holds only that case's request; the 204 case shows
+// Each case gets its own server, so anfragen() holds only that case's requests; the 204 case shows
 // that an empty body comes back as an empty string and not as a failure.
 TEST(Netz, EveryStatusComesBackWithReasonHeadersAndBody) {
+  netz::Sitzung sitzung;  // one for all cases
   struct Fall {
     int status;
     std::string grund;
@@ -60,6 +80,12 @@
     ASSERT_EQ(server.anfragen().size(), 1u);
     EXPECT_EQ(server.anfragen()[0].methode, "GET");
     EXPECT_EQ(server.anfragen()[0].pfad, "/seite");
+
+    // The same request through the Sitzung that has already served the cases before this one.
+    auto wieder = sitzung.senden(get(server.url("/seite")));
+    erwarte_gleich(wieder, antwort);
+    ASSERT_TRUE(wieder) << fall.status << ": " << wieder.error();
+    EXPECT_EQ(wieder->kopfzeile("x-probe").value_or("?"), "wert 1");
   }
 }
 
@@ -82,6 +108,13 @@
   EXPECT_LT(dauer, 15s);
   // Exactly one request arrived, so the failed call was not retried.
   EXPECT_EQ(server.anfragen().size(), 1u);
+
+  // A Sitzung keeps the same limit and does not send the request again either.
+  netz::Sitzung sitzung;
+  const auto anfang_sitzung = std::chrono::steady_clock::now();
+  erwarte_gleich(sitzung.senden(a), antwort);
+  EXPECT_LT(std::chrono::steady_clock::now() - anfang_sitzung, 15s);
+  EXPECT_EQ(server.anfragen().size(), 2u);
 }
 
 // Paths choose the behaviour: "/weiter" redirects to "/still", "/still" never answers, and any
@@ -118,6 +151,16 @@
   // A redirect's head is no answer: when its target stays silent, there is nothing to return.
   a.url = server.url("/weiter");
   EXPECT_FALSE(netz::senden(a));
+
+  // One Sitzung goes through the same three, so each broken-off body is followed by a request.
+  netz::Sitzung sitzung;
+  a.url = server.url();
+  a.teilantwort = false;
+  erwarte_gleich(sitzung.senden(a), ganz);
+  a.teilantwort = true;
+  erwarte_gleich(sitzung.senden(a), teil);
+  a.url = server.url("/weiter");
+  EXPECT_FALSE(sitzung.senden(a));
 }
 
 // The 3,000,000-byte body against a limit of 1000 is cut to exactly its first 1000 bytes and
@@ -143,10 +186,23 @@
   ASSERT_TRUE(genau) << genau.error();
   EXPECT_FALSE(genau->abgeschnitten);
   EXPECT_EQ(genau->koerper.size(), 1000u);
-}
-
-// The three requests go to one server and are checked afterwards by index, in the order they were
-// sent.
+
+  // In a Sitzung the limit belongs to its request: the last one has none and gets the whole body.
+  netz::Sitzung sitzung;
+  a.url = server.url("/gross");
+  erwarte_gleich(sitzung.senden(a), cut);
+  a.url = server.url("/genau");
+  erwarte_gleich(sitzung.senden(a), genau);
+  a.url = server.url("/gross");
+  a.koerper_grenze.reset();
+  auto alles = sitzung.senden(a);
+  ASSERT_TRUE(alles) << alles.error();
+  EXPECT_FALSE(alles->abgeschnitten);
+  EXPECT_TRUE(alles->koerper == gross);  // not EXPECT_EQ, which would print both bodies
+}
+
+// Three requests, then the same three and a plain GET through a Sitzung, go to one server and are
+// checked by index, in the order they were sent.
 TEST(Netz, PropfindAndPostSendMethodHeadersAndBody) {
   RohServer server([](const RohAnfrage&) {
     RohAntwort r;
@@ -189,6 +245,27 @@
   // libcurl labels a POST body as a form by default; the check only asserts that this label was
   // not added.
   EXPECT_NE(anfragen[2].kopfzeile("Content-Type"), "application/x-www-form-urlencoded");
+
+  // A Sitzung sends the same three, and the GET after them carries nothing of theirs.
+  netz::Sitzung sitzung;
+  erwarte_gleich(sitzung.senden(propfind), p);
+  ASSERT_TRUE(sitzung.senden(post));
+  ASSERT_TRUE(sitzung.senden(roh));
+  ASSERT_TRUE(sitzung.senden(get(server.url("/danach"))));
+  const auto alle = server.anfragen();
+  ASSERT_EQ(alle.size(), 7u);
+  const std::vector<std::string> namen = {"Depth", "Authorization", "Content-Type"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(alle[i + 3].methode, anfragen[i].methode);
+    EXPECT_EQ(alle[i + 3].pfad, anfragen[i].pfad);
+    EXPECT_EQ(alle[i + 3].koerper, anfragen[i].koerper);
+    for (const auto& name : namen) {
+      EXPECT_EQ(alle[i + 3].kopfzeile(name), anfragen[i].kopfzeile(name)) << i << ": " << name;
+    }
+  }
+  EXPECT_EQ(alle[6].methode, "GET");
+  EXPECT_TRUE(alle[6].koerper.empty());
+  for (const auto& name : namen) EXPECT_FALSE(alle[6].hat_kopfzeile(name)) << name;
 }
 
 TEST(Netz, TheUserAgentIsTheCallersOrTheClientsOwn) {
@@ -203,6 +280,15 @@
   // A caller without its own user agent gets standard_user_agent(), which must not be empty.
   EXPECT_FALSE(netz::standard_user_agent().empty());
   EXPECT_EQ(anfragen[1].kopfzeile("User-Agent"), netz::standard_user_agent());
+
+  // A Sitzung takes the user agent from each request and does not stay with that of its first.
+  netz::Sitzung sitzung;
+  ASSERT_TRUE(sitzung.senden(eigen));
+  ASSERT_TRUE(sitzung.senden(get(server.url())));
+  const auto alle = server.anfragen();
+  ASSERT_EQ(alle.size(), 4u);
+  EXPECT_EQ(alle[2].kopfzeile("User-Agent"), *eigen.user_agent);
+  EXPECT_EQ(alle[3].kopfzeile("User-Agent"), netz::standard_user_agent());
 }
 
 // "/weiter/5" needs five redirects and succeeds, "/weiter/6" needs six and fails, so the limit in
@@ -234,6 +320,23 @@
   auto sechs = netz::senden(get(server.url("/weiter/6")));
   EXPECT_FALSE(sechs);
 
+  // In a Sitzung each request has its own redirect limit and its own count: the second round shows
+  // that neither the redirects followed before nor the failure use up anything.
+  netz::Sitzung sitzung;
+  auto ohne = get(server.url("/weiter/1"));
+  ohne.weiterleitungen = 0;
+  for (int runde = 0; runde < 2; ++runde) {
+    auto halt = sitzung.senden(ohne);
+    ASSERT_TRUE(halt) << halt.error();
+    EXPECT_EQ(halt->status, 302);
+    EXPECT_EQ(halt->kopfzeile("Location").value_or("?"), "/weiter/0");
+    auto ziel = sitzung.senden(get(server.url("/weiter/5")));
+    erwarte_gleich(ziel, fuenf);
+    ASSERT_TRUE(ziel) << ziel.error();
+    EXPECT_EQ(ziel->kopfzeile("X-Ende").value_or("?"), "ja");
+    erwarte_gleich(sitzung.senden(get(server.url("/weiter/6"))), sechs);
+  }
+
   // With redirects off, the redirect is the answer: its status, its Location and its body.
   auto a = get(server.url("/weiter/1"));
   a.weiterleitungen = 0;
@@ -279,13 +382,29 @@
     RohServer weg([](const RohAnfrage&) { return RohAntwort{}; });
     port = weg.port();
   }
-  auto antwort = netz::senden(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-  ASSERT_FALSE(antwort);
-  EXPECT_FALSE(antwort.error().empty());
-  EXPECT_EQ(antwort.error().find('\n'), std::string::npos);
   // Only http and https; a malformed address fails before any traffic.
-  EXPECT_FALSE(netz::senden(get("ftp://127.0.0.1:" + std::to_string(port) + "/")));
-  EXPECT_FALSE(netz::senden(get("http://[127.0.0.1/")));
+  const std::vector<std::string> adressen = {"http://127.0.0.1:" + std::to_string(port) + "/",
+                                             "ftp://127.0.0.1:" + std::to_string(port) + "/",
+                                             "http://[127.0.0.1/"};
+  netz::Sitzung sitzung;
+  for (const std::string& adresse : adressen) {
+    SCOPED_TRACE(adresse);
+    auto antwort = netz::senden(get(adresse));
+    ASSERT_FALSE(antwort);
+    EXPECT_FALSE(antwort.error().empty());
+    EXPECT_EQ(antwort.error().find('\n'), std::string::npos);
+    erwarte_gleich(sitzung.senden(get(adresse)), antwort);
+  }
+
+  // None of these failures spoils the Sitzung for a server that is there.
+  RohServer da([](const RohAnfrage&) {
+    RohAntwort r;
+    r.koerper = "da";
+    return r;
+  });
+  auto doch = sitzung.senden(get(da.url()));
+  ASSERT_TRUE(doch) << doch.error();
+  EXPECT_EQ(doch->koerper, "da");
 }
 
 // erster answers "/ziel" itself and sends every other path on with 307, to its own "/ziel" or, for
@@ -345,3 +464,43 @@
   for (const auto& a : server.anfragen()) verbindungen.push_back(a.verbindung);
   EXPECT_EQ(verbindungen, (std::vector<int>{1, 1, 1, 2, 2}));
 }
+
+// The server echoes method and body and never closes, so unlike requests follow each other on one
+// connection; the Sitzung is moved by construction and by assignment in between.
+TEST(Netz, ASitzungSendsUnlikeRequestsOnOneConnectionAndTakesItAlongWhenMoved) {
+  RohServer server([](const RohAnfrage& r) {
+    RohAntwort a;
+    if (r.pfad == "/fehlt") {
+      a.status = 404;
+      a.grund = "Not Found";
+    }
+    a.koerper = r.methode + " " + r.koerper;
+    a.offen_halten = true;
+    return a;
+  });
+  auto post = get(server.url("/stats"));
+  post.methode = netz::Methode::post;
+  post.kopfzeilen = {{"X-Probe", "wert 1"}};
+  post.koerper = "{}";
+
+  netz::Sitzung erste;
+  auto eins = erste.senden(post);
+  ASSERT_TRUE(eins) << eins.error();
+  EXPECT_EQ(eins->koerper, "POST {}");
+
+  netz::Sitzung zweite(std::move(erste));
+  auto zwei = zweite.senden(get(server.url("/fehlt")));
+  ASSERT_TRUE(zwei) << zwei.error();
+  EXPECT_EQ(zwei->status, 404);
+  EXPECT_EQ(zwei->koerper, "GET ");
+
+  netz::Sitzung dritte;
+  dritte = std::move(zweite);
+  erwarte_gleich(dritte.senden(post), eins);
+
+  const auto anfragen = server.anfragen();
+  ASSERT_EQ(anfragen.size(), 3u);
+  EXPECT_FALSE(anfragen[1].hat_kopfzeile("X-Probe"));
+  EXPECT_EQ(anfragen[2].kopfzeile("X-Probe"), "wert 1");
+  for (const auto& a : anfragen) EXPECT_EQ(a.verbindung, 1);
+}
